On the preferences dialog, the GEM and ROC rows follow the same rules, but the code that builds, fills and saves them is written out once per row. The sharing and cloud storage boxes repeat the same pattern, where a check box enables or disables the control beside it. A correction to one row can easily miss its twin. Please state these rules once, so that paired rows cannot drift apart. Positions, displayed values, enable states, saved settings and Reset defaults on these two pages must stay exactly as they are now.

The infrared page has two rows of the same shape, GEM and ROC, each made of a check box and a level text. The constructor, `Build` and `Save` each handle the rows with parallel statements that differ only in the names GEM and ROC and in the vertical position. The sharing page has the same kind of pair twice: `m_pSharing` with `m_pSharingItem`, and `m_pCloud` with `m_pCloudItem`. In all four pairs, the second control is usable only while the check box is ticked.

That enabling rule is currently spelled out in several ways. The constructors bind a `wxEVT_CHECKBOX` lambda per pair, both `Build` functions read the box back and pass the result to `Enable`, and the sharing page's `Reset` unticks the boxes at the top and calls `Disable` on the combo boxes at the bottom. These forms agree today, so there is no wrong result to correct. The weakness is that the agreement rests on several separate statements per pair, and nothing ties the value of a box to the state of its control.

The saving rule for the two levels deserves more care than the enabling rule. `Save` first stores the level read from the text, then stores the flag as on only if the box is ticked and the stored level is not 0. Because this is done for GEM and ROC in interleaved lines, someone who later changes how a level of 0 is treated has to find and change two expressions. If only one changes, the two features behave differently with no compiler complaint.

I start from the smallest shared rule, which is one check box governing one control. `BindGovernedControl` connects it to the user's clicks, and `SetGovernedState` applies it when code sets the state. The second function is necessary because `SetValue` on a `wxCheckBox` raises no `wxEVT_CHECKBOX`, so the bound handler does not run in that case. With both the tick and the enabling in one function, a caller cannot perform one and forget the other.

On top of that I add three functions for the level rows: `MakeLevelRow` creates the two controls and binds them, `ShowLevelRow` displays a stored flag and level, and `SaveLevelRow` writes them back. For the sharing page, `ShowServiceRow` selects the single entry and applies the state. I leave the construction of the combo boxes as it stands, because only the handlers there repeat the governing rule, and a creation helper with more parameters would gain little.

Private member functions would be the other obvious home for this code, but they would need declarations in the header, and the two pages are unrelated classes apart from deriving from `wxPanel`. A small row class owning both controls would also work in principle. However, `m_pGEM`, `m_pGEMLevel` and the others are public pointers that code outside the class can use, so they have to keep their names and types. Free functions in an unnamed namespace leave the class interfaces untouched, and `MakeLevelRow` fills the existing pointers through reference parameters.

The positions need exact treatment. The GEM box is at y 48 with its text at 44, and the ROC box is at y 84 with its text at 80. In both rows the text is 4 pixels above the box, so `MakeLevelRow` takes the y of the box and places the text at `y - 4`. Calling it with 48 and then 84 gives the same four positions. The x values 10 and 240 and the widths 220 and 50 are common to both rows. The creation order is also unchanged, namely GEM box, GEM text, ROC box, ROC text, so keyboard navigation between them should not change.

As an example, suppose the GEM box is ticked and its text holds "40". The present lines store 40 in `g_nGEMLevel[T()]` and 1 in `g_bGEM[T()]`, and `SaveLevelRow` stores the same two values through its references. If the text is "abc" instead, `ReadDecimalInt` gives 0, so the level becomes 0 and the flag becomes 0 even though the box is ticked, both under the present lines and under the new ones. The comparison is against 0 and is not a test for a positive number, so "-5" with a ticked box stores -5 and leaves the flag on. I keep that as it is, since changing it would be a different decision.

For display, take a stored ROC flag of 0 with a level of 75. `Build` currently unticks the box, writes "75" into the text and then disables the text because the box reads as unticked. `ShowLevelRow` writes "75", unticks the box and disables the text with the same boolean. The order of the steps differs slightly, but the final state is identical. The text is still set with `ChangeValue`, which raises no `wxEVT_TEXT`, so no new event appears either.

In the sharing page's `Reset`, both flags change only in the controls, while `g_nSharingItem` and `g_nCloudStorageItem` are set to 0 at once. That distinction has to survive, so `ShowServiceRow` touches only the controls and the two assignments remain in `Reset`. Passing false to `Enable` is equivalent to calling `Disable`, so both combo boxes end up greyed out with their first entry selected, as they do now.

The lambda in `BindGovernedControl` captures the two control pointers by value where the present handlers capture `this`. This is safe, because both controls are children of the same panel and the handler is bound to the check box itself, so it can run only in response to an event of a live box. The pointer variables are assigned once, in the constructor, so there is no later reassignment that the captured copies would miss.

Tests construct the dialog with given scanner facts, and they should need no alteration, because the public members and their values are preserved. A useful test would treat GEM and ROC alike: save a ticked box with level 0 and expect the flag off, save "40" and expect 40 with the flag on, and check that the level text is enabled exactly when its box is ticked after `Build` and after a click. For the sharing page, it should pin that `Reset` clears both boxes, disables both combo boxes and zeroes the two item indices.

@@ -387,21 +387,60 @@
     g_fAutoCropHeight[T()] = static_cast<float>(bottom - top);
 }
 
+// ---- Governed controls ---------------------------------------------------------------------------
+
+namespace {
+// A governed control is enabled only while its check box is ticked. This binds the rule to clicks.
+void BindGovernedControl(wxCheckBox* box, wxWindow* control)
+{
+    box->Bind(wxEVT_CHECKBOX, [box, control](wxCommandEvent&) { control->Enable(box->GetValue()); });
+}
+
+// The same rule for a state set by code, which raises no wxEVT_CHECKBOX.
+void SetGovernedState(wxCheckBox* box, wxWindow* control, bool on)
+{
+    box->SetValue(on);
+    control->Enable(on);
+}
+
+// A GEM or ROC row: the check box at `y` and its level text, which starts 4 pixels higher.
+void MakeLevelRow(wxWindow* parent, const wxString& label, int y, wxCheckBox*& box, wxTextCtrl*& text)
+{
+    box = new wxCheckBox(parent, wxID_ANY, label, wxPoint(10, y), wxSize(220, -1));
+    text = new wxTextCtrl(parent, wxID_ANY, wxString(), wxPoint(240, y - 4), wxSize(50, -1));
+    BindGovernedControl(box, text);
+}
+
+void ShowLevelRow(wxCheckBox* box, wxTextCtrl* text, bool on, int32_t level)
+{
+    text->ChangeValue(wxString::Format("%d", level));
+    SetGovernedState(box, text, on);
+}
+
+// The level is read leniently, so empty or non-numeric text gives 0. A level of 0 turns the feature
+// off: a ticked box with level 0 is saved as off, and Build shows it unticked next time.
+void SaveLevelRow(const wxCheckBox* box, const wxTextCtrl* text, uint8_t& on, int32_t& level)
+{
+    level = ReadDecimalInt(text->GetValue());
+    on = box->GetValue() && level != 0 ? 1 : 0;
+}
+
+// A sharing or cloud storage row. Its list has one item: a stored index beyond it shows the first.
+void ShowServiceRow(wxCheckBox* box, wxComboBox* item, bool on)
+{
+    item->SetSelection(0);
+    SetGovernedState(box, item, on);
+}
+}  // namespace
+
 // ---- Digital ICE, GEM, ROC -----------------------------------------------------------------------
 
 OrvikDialogPreference_IGR::OrvikDialogPreference_IGR(wxWindow* parent) : wxPanel(parent, wxID_ANY)
 {
     g_pMain = this;
     m_pICE = new wxCheckBox(this, wxID_ANY, OrvikLang::Dialog_Preference_IGR_DigitalICE(g_pLang), wxPoint(10, 12));
-    m_pGEM = new wxCheckBox(this, wxID_ANY, OrvikLang::Dialog_Preference_IGR_EnableGEM(g_pLang), wxPoint(10, 48),
-                            wxSize(220, -1));
-    m_pGEMLevel = new wxTextCtrl(this, wxID_ANY, wxString(), wxPoint(240, 44), wxSize(50, -1));
-    m_pROC = new wxCheckBox(this, wxID_ANY, OrvikLang::Dialog_Preference_IGR_EnableROC(g_pLang), wxPoint(10, 84),
-                            wxSize(220, -1));
-    m_pROCLevel = new wxTextCtrl(this, wxID_ANY, wxString(), wxPoint(240, 80), wxSize(50, -1));
-    // Each level box is editable only while its check box is ticked.
-    m_pGEM->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { m_pGEMLevel->Enable(m_pGEM->GetValue()); });
-    m_pROC->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { m_pROCLevel->Enable(m_pROC->GetValue()); });
+    MakeLevelRow(this, OrvikLang::Dialog_Preference_IGR_EnableGEM(g_pLang), 48, m_pGEM, m_pGEMLevel);
+    MakeLevelRow(this, OrvikLang::Dialog_Preference_IGR_EnableROC(g_pLang), 84, m_pROC, m_pROCLevel);
     Build();
 }
 
@@ -414,12 +453,8 @@
 void OrvikDialogPreference_IGR::Build()
 {
     m_pICE->SetValue(g_bIR[T()] != 0);
-    m_pGEM->SetValue(g_bGEM[T()] != 0);
-    m_pROC->SetValue(g_bROC[T()] != 0);
-    m_pGEMLevel->ChangeValue(wxString::Format("%d", g_nGEMLevel[T()]));
-    m_pROCLevel->ChangeValue(wxString::Format("%d", g_nROCLevel[T()]));
-    m_pGEMLevel->Enable(m_pGEM->GetValue());
-    m_pROCLevel->Enable(m_pROC->GetValue());
+    ShowLevelRow(m_pGEM, m_pGEMLevel, g_bGEM[T()] != 0, g_nGEMLevel[T()]);
+    ShowLevelRow(m_pROC, m_pROCLevel, g_bROC[T()] != 0, g_nROCLevel[T()]);
 }
 
 void OrvikDialogPreference_IGR::Reset()
@@ -436,13 +471,8 @@
 
 void OrvikDialogPreference_IGR::Save()
 {
-    // Levels are read leniently, so empty or non-numeric text gives 0.
-    g_nGEMLevel[T()] = ReadDecimalInt(m_pGEMLevel->GetValue());
-    g_nROCLevel[T()] = ReadDecimalInt(m_pROCLevel->GetValue());
-    // A level of 0 turns the feature off. A ticked box with level 0 is therefore saved as off, and
-    // Build shows it unticked next time.
-    g_bGEM[T()] = m_pGEM->GetValue() && g_nGEMLevel[T()] != 0 ? 1 : 0;
-    g_bROC[T()] = m_pROC->GetValue() && g_nROCLevel[T()] != 0 ? 1 : 0;
+    SaveLevelRow(m_pGEM, m_pGEMLevel, g_bGEM[T()], g_nGEMLevel[T()]);
+    SaveLevelRow(m_pROC, m_pROCLevel, g_bROC[T()], g_nROCLevel[T()]);
     g_bIR[T()] = m_pICE->GetValue() ? 1 : 0;
 }
 
@@ -460,8 +490,8 @@
     const wxString dropbox[] = {"Dropbox"};
     m_pCloudItem = new wxComboBox(this, wxID_ANY, dropbox[0], wxPoint(30, 118), wxSize(160, -1), 1, dropbox,
                                   wxCB_READONLY);
-    m_pSharing->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { m_pSharingItem->Enable(m_pSharing->GetValue()); });
-    m_pCloud->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { m_pCloudItem->Enable(m_pCloud->GetValue()); });
+    BindGovernedControl(m_pSharing, m_pSharingItem);
+    BindGovernedControl(m_pCloud, m_pCloudItem);
     Build();
 }
 
@@ -473,27 +503,18 @@
 
 void OrvikDialogPreference_UploadImage::Build()
 {
-    m_pSharing->SetValue(g_bSharing != 0);
-    m_pCloud->SetValue(g_bCloudStorage != 0);
-    // One item each: a stored index beyond it shows the first.
-    m_pSharingItem->SetSelection(0);
-    m_pCloudItem->SetSelection(0);
-    m_pSharingItem->Enable(m_pSharing->GetValue());
-    m_pCloudItem->Enable(m_pCloud->GetValue());
+    ShowServiceRow(m_pSharing, m_pSharingItem, g_bSharing != 0);
+    ShowServiceRow(m_pCloud, m_pCloudItem, g_bCloudStorage != 0);
 }
 
 // Reset writes the two item indices to the globals at once. The on and off flags change only in
 // the controls until Save.
 void OrvikDialogPreference_UploadImage::Reset()
 {
-    m_pSharing->SetValue(false);
-    m_pCloud->SetValue(false);
     g_nSharingItem = 0;
     g_nCloudStorageItem = 0;
-    m_pSharingItem->SetSelection(0);
-    m_pCloudItem->SetSelection(0);
-    m_pSharingItem->Disable();
-    m_pCloudItem->Disable();
+    ShowServiceRow(m_pSharing, m_pSharingItem, false);
+    ShowServiceRow(m_pCloud, m_pCloudItem, false);
 }
 
 void OrvikDialogPreference_UploadImage::Save()
